song_tool can render the offline PCM a host recording should match, but it cannot check a recording. Whoever has one must render to a file and compare the two with something else, and a plain byte comparison does not relate a fault to the output blocks.

Please add `song_tool compare ARCHIVE SETTING PRESET VOLUME PCM`. It should exit 0 when the whole recording equals the offline render from the song's start. Otherwise it should exit 1 and report how many values differ and where the first one lies. Empty recordings, or ones ending inside a sample pair, should be refused. `render` must keep working as it does now.

Today `Render` does two jobs in one body. It sets up a `CYmEngine`, loads the archive and collects blocks into `pcm`, and then it writes the first `bytes` bytes of `pcm` to `path`. The expected samples therefore leave the tool only as a file. `main` dispatches `render` with eight arguments, and the usage text offers no command that takes a recording as input.

That matters because a mismatch in a host test is mostly a question of position. `FillBuffer` produces blocks of up to `kBlockValues` values, which is 32640 values or 65280 bytes, and the engine streams two such buffers in turn. A fault that begins exactly at a block's first pair suggests a refill problem, while one in the middle of a block suggests a rendering problem. A plain byte comparison gives an offset at best, and the reader then has to do that division by hand.

I split the rendering half of `Render` into `RenderPcm`, which fills a vector supplied by the caller and returns whether the archive loaded. `Render` becomes that call followed by the same `ofstream` write, and a new `Compare` uses the same call. The alternative is to let `Compare` build its own engine, but then the order of `ApplySetting`, `SetStereoMode`, `SetVolume`, `SetLoop`, `LoadFile` and `Rewind` would exist twice. If the two copies drifted apart, `compare` would judge recordings against something `render` does not produce.

I also considered having `compare` take two PCM files and leave rendering to the existing command. That would keep `Render` untouched, but it would still need a temporary file and a guess at BYTES. With the archive and the settings on the command line, the recording's own size decides how much to render, so there is no length argument to get wrong.

Reading goes through a small `ReadPcm`, which reads one pair of `int16_t` at a time. It uses the machine's byte order, just as `render` writes `pcm` straight from memory, so a file made by `render` on the same machine reads back unchanged. When the last read fails, `gcount()` tells how many bytes were left over. A nonzero count means the file ends inside a pair. A file that cannot be opened yields no pairs at all, so it is refused by the same test as an empty one. I refuse the empty file deliberately, because comparing zero values would otherwise pass and hide a host that recorded nothing.

`Compare` walks all recorded values, counts the ones that differ and remembers the index of the first. I prefer this to stopping at the first mismatch, because the count separates a single damaged value from a recording that is wrong from some point onwards. The message gives the byte offset, the block number, the pair within that block, the side, and then the recorded and the expected value. Blocks and pairs count from 0.

Take a recording of 130560 bytes whose second block is wrong from its first value. At present the tool prints its usage text and returns 2 for a `compare` command. With the new command, `RenderPcm` collects at least 130560 bytes, which is two full blocks. The first differing index is 32640, so the report names byte 65280, block 1, pair 0, left. If only index 32643 were wrong, it would say 1 of 65280 values, at byte 65286, block 1, pair 1, right. An identical recording prints nothing and returns 0.

The comparison indexes `pcm` up to the recording's length. `RenderPcm` keeps filling until it has at least that many bytes, and `SetLoop(1)` makes the song repeat, which is the same assumption the `never short` comment in `Render` already states. I repeat that comment where `Compare` depends on it. `pcm` is usually longer than the recording, since it grows by whole blocks, and the surplus is ignored because the loop is bounded by `recorded.size()`.

For `render`, the settings, the load-failure message and the exit code 1 stay as they are. The output file is still opened only after the archive has loaded, so a failed load leaves an existing OUT alone. For `compare`, both a difference and a refused input return 1, and 2 remains the code for a wrong command line. The recording is read before the song is rendered, so a bad path is reported without rendering anything. The comparison does not search for an offset: a recording with leading silence counts as different, and the comment at the top says that it is compared from the song's start.

A test should write the host song, render some length that is not a whole number of blocks, and check that `compare` with the same settings returns 0. It should then change one value just past byte 65280 and expect 1 with the matching block and pair in the message. An empty file and a file cut by one byte should both return 1. The usage text and the comment at the top both need the new command, since together they are the tool's documentation.

@@ -11,6 +11,12 @@
 //       SetStereoMode(PRESET) and SetVolume(VOLUME) (-1: not called), and writes the first
 //       BYTES bytes of PCM to OUT. Offline means no device: an engine with loop on, Rewind,
 //       then FillBuffer again and again into a buffer.
+//   song_tool compare ARCHIVE SETTING PRESET VOLUME PCM
+//       renders the song as `render` does, as long as the recording in the file PCM, and
+//       compares the two value by value from the song's start. Exit code 0: they are equal;
+//       1: they differ, and stderr says in how many values and where the first one lies (its
+//       byte, and its output block and the pair in that block, counted from 0), or the
+//       recording is empty or ends inside a pair.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +41,17 @@
     return out ? 0 : 1;
 }
 
+// Reads a recording laid out as `render` writes PCM: 16-bit pairs, left first. False when the
+// file cannot be read, is empty or ends inside a pair.
+bool ReadPcm(const char* path, std::vector<int16_t>& pcm) {
+    std::ifstream in(path, std::ios::binary);
+    int16_t pair[2];
+    while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+        pcm.insert(pcm.end(), pair, pair + 2);
+    }
+    return !pcm.empty() && in.gcount() == 0;
+}
+
 int Write(const char* path) {
     return WriteFile(path, testing::HostSongArchive());
 }
@@ -53,7 +70,10 @@
     return failed;
 }
 
-int Render(const char* archive, int setting, int preset, int volume, long bytes, const char* path) {
+// Renders the song offline into `pcm`, whole blocks until it holds at least `bytes` bytes.
+// False when the archive does not load.
+bool RenderPcm(const char* archive, int setting, int preset, int volume, long bytes,
+               std::vector<int16_t>& pcm) {
     CYmEngine engine;
     testing::ApplySetting(engine, setting);
     if (preset >= 0) engine.SetStereoMode(static_cast<uint8_t>(preset));
@@ -61,18 +81,48 @@
     engine.SetLoop(1);
     if (!engine.LoadFile(archive)) {
         std::fprintf(stderr, "song_tool: %s does not load\n", archive);
-        return 1;
+        return false;
     }
     engine.Rewind();
-    std::vector<int16_t> pcm;
     while (static_cast<long>(pcm.size() * 2) < bytes) {
         const uint32_t values = engine.FillBuffer(engine.Buffer1.get());
         if (values == 0) break;
         pcm.insert(pcm.end(), engine.Buffer1.get(), engine.Buffer1.get() + values);
     }
+    return true;
+}
+
+int Render(const char* archive, int setting, int preset, int volume, long bytes, const char* path) {
+    std::vector<int16_t> pcm;
+    if (!RenderPcm(archive, setting, preset, volume, bytes, pcm)) return 1;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);  // the song loops: never short
     return out ? 0 : 1;
+}
+
+int Compare(const char* archive, int setting, int preset, int volume, const char* path) {
+    std::vector<int16_t> recorded;
+    if (!ReadPcm(path, recorded)) {
+        std::fprintf(stderr, "song_tool: %s is not a recording of whole sample pairs\n", path);
+        return 1;
+    }
+    const long bytes = static_cast<long>(recorded.size() * 2);
+    std::vector<int16_t> pcm;
+    if (!RenderPcm(archive, setting, preset, volume, bytes, pcm)) return 1;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {  // the song loops: pcm is never shorter
+        if (recorded[i] != pcm[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return 0;
+    const size_t block = first / CYmEngine::kBlockValues;
+    const size_t pair = first % CYmEngine::kBlockValues / 2;
+    std::fprintf(stderr,
+                 "song_tool: %s: %zu of %zu values differ, the first at byte %zu "
+                 "(block %zu, pair %zu, %s): %d, not %d\n",
+                 path, differing, recorded.size(), first * 2, block, pair,
+                 first % 2 == 0 ? "left" : "right", recorded[first], pcm[first]);
+    return 1;
 }
 
 }  // namespace
@@ -85,8 +135,12 @@
         return Render(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                       std::atol(argv[6]), argv[7]);
     }
+    if (command == "compare" && argc == 7) {
+        return Compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                       argv[6]);
+    }
     std::fprintf(stderr,
                  "usage: song_tool write ARCHIVE | write-effect-songs DIR | render ARCHIVE SETTING "
-                 "PRESET VOLUME BYTES OUT\n");
+                 "PRESET VOLUME BYTES OUT | compare ARCHIVE SETTING PRESET VOLUME PCM\n");
     return 2;
 }
